RTStrUtf8ToCurrentCP and RTStrCurrentCPToUtf8 take the whole UTF-16 detour even for plain ASCII text, which reads the same in UTF-8 and in the ANSI code page. Convert such strings cheaply in both directions, with the same resulting text, because most environment, argument and stream strings are probably ASCII.

Both conversion functions have one shortcut today: when the first byte is the terminator, rtStrConvertEmpty hands out a zeroed one-byte string. Anything longer goes through UTF-16. RTStrUtf8ToCurrentCPTag calls RTStrToUtf16Tag, and RTStrCurrentCPToUtf8Tag starts with a sizing call to MultiByteToWideChar. That work is wasted when all bytes are below 0x80, because the ANSI code pages Windows uses agree with UTF-8 on those bytes. The callers convert environment entries, stream text and program arguments, so this is probably the common case.

I widen the existing shortcut instead of adding a second one beside it. A small scan, rtStrIsAscii, decides whether the string qualifies, and rtStrConvertAscii returns a copy made with RTMemDupTag. The empty string passes the scan trivially and its copy is the terminator alone, so it needs no special case any more. I considered skipping UTF-16 whenever the code page is UTF-8, but then I would have to reproduce how the present route treats malformed sequences. The ASCII test avoids that question and also helps with other code pages.

Take "PATH=C:\bin", which has 11 characters. Today it is not empty, so it is converted to UTF-16 first. With the scan it qualifies, and 12 bytes including the terminator are copied. For "é" in UTF-8, the first byte is 0xC3, so the scan stops there and the string takes the same route as now. The cast to unsigned char matters, because a plain char may be signed and would then never reach 0x80. Double-byte code pages are safe too, since their lead bytes are at or above 0x80.

Two side effects concern ASCII strings. A failed allocation now gives VERR_NO_TMP_MEMORY, where the UTF-8 direction used to pass on the status of RTStrToUtf16Tag. The copy also carries the caller's pszTag, while the full route into UTF-8 probably tags its result with RTUTF8WIN_SOURCE_TAG. Tests should pin "", a pure ASCII string, a string containing byte 0x7F, and one whose only non-ASCII character comes last, in both directions. The opening comment also has to mention the exception to the UTF-16 route.

@@ -6,6 +6,9 @@
  * goes through the library's own converters, the code-page side through
  * WideCharToMultiByte / MultiByteToWideChar.  Platform failures are reported
  * as the converted last Win32 error.
+ *
+ * Strings of nothing but ASCII bytes read the same on both sides; they are
+ * copied without the detour through UTF-16.
  */
 #include <nelk/utf16.h>
 
@@ -21,10 +24,19 @@
 /** The allocation tag of the conversions done for the caller's result. */
 #define RTUTF8WIN_SOURCE_TAG    "Runtime/r3/win/utf8-win"
 
-/** Hands out a one-byte empty string: the result of converting "". */
-static int rtStrConvertEmpty(char **ppszString, const char *pszTag)
+/** Tells whether a string holds nothing but ASCII bytes (true for ""). */
+static bool rtStrIsAscii(const char *psz)
 {
-    char *psz = static_cast<char *>(RTMemAllocZTag(1, pszTag));
+    for (; *psz != '\0'; psz++)
+        if (static_cast<unsigned char>(*psz) >= 0x80)
+            return false;
+    return true;
+}
+
+/** Hands out a copy of an ASCII string: the result of converting it either way. */
+static int rtStrConvertAscii(char **ppszString, const char *pszString, const char *pszTag)
+{
+    char *psz = static_cast<char *>(RTMemDupTag(pszString, std::strlen(pszString) + 1, pszTag));
     if (!psz)
         return VERR_NO_TMP_MEMORY;
     *ppszString = psz;
@@ -38,8 +50,8 @@
     *ppszString = nullptr;
     if (!RT_VALID_PTR(pszString))
         return VERR_INVALID_POINTER;
-    if (*pszString == '\0')
-        return rtStrConvertEmpty(ppszString, pszTag);
+    if (rtStrIsAscii(pszString))
+        return rtStrConvertAscii(ppszString, pszString, pszTag);
 
     PRTUTF16 pwszString = nullptr;
     int rc = RTStrToUtf16Tag(pszString, &pwszString, pszTag);
@@ -78,8 +90,8 @@
     *ppszString = nullptr;
     if (!RT_VALID_PTR(pszString))
         return VERR_INVALID_POINTER;
-    if (*pszString == '\0')
-        return rtStrConvertEmpty(ppszString, pszTag);
+    if (rtStrIsAscii(pszString))
+        return rtStrConvertAscii(ppszString, pszString, pszTag);
 
     int const cwcResult = MultiByteToWideChar(CP_ACP, 0, pszString, -1, nullptr, 0);
     if (cwcResult <= 0)
